Several of the local engine's end-to-end tests can pass without showing what they are meant to show. Two result files that are both missing compare as equal. The second-run and resume tests trust the counts that sitenet prints and never look at which stations were really made again. The resume test also goes on when the killed run finished fewer than eight stations, even none. Such a test should fail when a file it compares was not made, when a run it builds on went wrong, or when the wrong stations were redone. Keep the present checks.

The tests in question compare the output of two runs, or of one run before and after something happens. Such a comparison is only worth something if both sides exist and were produced in the way the test assumes. In several places that assumption is left unchecked, so a broken program could satisfy the comparison.

The first cause is the fixture's `read`. It passes straight through to `dir.read`, and `scratch_dir::read` is documented to give an empty text when the file does not exist. That is convenient for a single comparison with a literal, because an empty text then differs from the expected one. It is wrong for a comparison between two reads, because two missing files are equal.

The hand-run station test shows this. It compares `again.read("rank_histograms.grd")` with `read("out/stations/10114/rank_histograms.grd")`. If sitebins stopped writing the `.grd` file but still exited with 0, both sides would be `""` and that `EXPECT_EQ` would hold. The comparison of KBQ's `done` text in the second-run test has the same hole: if neither read finds a file, the two texts agree.

I make the fixture's `read` record a failure when the file is missing, and leave its return value as it is. Every caller in the fixture wants a file that should be there, and absence is tested through `dir.exists`, so no caller should need a silent empty text; that is worth a look over the remaining calls. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a string, and GoogleTest's fatal assertions need a function returning void. Changing `scratch_dir::read` itself is not an option, since other tests share it and may depend on the documented behaviour.

The hand-run side lives in a second `scratch_dir`, which the fixture's `read` does not cover. There I check `again.exists(name)` explicitly and also require that the file from the network run is not empty, because two empty files would prove as little as two missing ones. Both file names go through the same short loop, so neither can get a weaker check than the other.

The second cause is runs whose result is thrown away. The worker-count test calls `run("one", ...)` and `run("three", ...)` and ignores both results; the second-run and resume tests do the same with their first runs. The file count above 38 * 6 catches an empty folder, but not two runs that ended alike with the wrong exit status. I add a fixture function, `run_afresh`, that requires exit status 1 and the summary with 38 made now, 0 up to date and 2 failed. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on.

The third cause is the largest. The second-run test judges each step by the start of the first output line alone. Take the step that rewrites the series of 10121: it expects "38 done (1 made now, 37 up to date), 2 failed". A program that wrongly redid 10100, left 10121 stale and printed the same counts passes today. The printed counts are the program's own claim about itself, and the test should compare them with what happened on disk.

To see what happened, I look at the last write time of each finished station's `rank_histograms.txt`, since a station that is made again has that file written again and one that is up to date should not. `histogram_times` collects these times by station code, and `written_since` gives the codes that are new or whose time differs. With the faulty program above, the step now gets a list holding 10100 where it expects one holding 10121, and it fails with both lists printed.

I considered comparing contents instead, but that cannot work here. The change to 10121 is one added newline, which probably leaves the histogram the same, and `--force` is expected to reproduce KBQ's `done` text exactly. Equal bytes therefore do not tell a kept file from a remade one. Setting the files' times back before a step would make the difference more obvious, but it would also alter the state that sitenet inspects, so I only read the times.

Only folders with a `done` file are considered. A failed station may or may not leave a histogram behind, and the test has no reason to take a position on that. For 10999, which has no `done` file until its series is supplied, the code is absent from the earlier times and so counts as written, which is what that step should show. Write times have a limited resolution, but between two writes of the same station there is at least the end of one whole run and the start of another, so equal times are not a practical concern.

Each step therefore carries the expected codes: none when nothing changed, 10121 for the rewritten series, 10999 for the supplied one, and every station but the one with missing quantiles for `--force`. That last list comes from `forty_stations()` through a small filter, `codes_where`, which sorts the codes because the times are held in a `std::map` and come out in that order. Each step also checks for exit status 1, since at least one station still fails in all four of them.

The resume test has a further gap. Its polling loop stops at eight finished stations or when the time limit passes, and afterwards the only limit set on the count is `ASSERT_LT(done_before, 38)`. Suppose the limit passes with no station done: `done_before` is 0, the assertion holds, the expected summary becomes "38 done (38 made now, 0 up to date)", and the test passes although nothing was resumed. Requiring at least 8 finished stations turns that case into a clear failure. When the loop ends in the ordinary way the count is already 8 or more, so a healthy run is not affected.

After the kill I also take the histogram times of the finished stations. Once the second run has ended, the stations written since must be exactly the sound ones that were not finished before. With 8 done before the kill, that is 30 codes. If one of the 8 is made again, its code appears as an extra entry, even if the printed counts and the final bytes are right. The times have to be taken after `wait_for_program`, when no process of the killed run should still be writing, and that is where `done_before` is counted too.

No expectation is dropped or loosened, and sitenet itself is unaffected. The tests simply demand what their own comments already claim: that only the changed station is redone, that finished stations survive a kill, and that equal results are results that exist. The two extra standard headers, `<algorithm>` and `<map>`, serve the sort and the table of times.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/sitenet/test_network.h"
@@ -41,7 +43,22 @@
   program_result run(const std::string& out, const std::vector<std::string>& more = {}) {
     return run_sitenet(with(run_arguments, with({"--out", out}, more)), dir.path());
   }
-  std::string read(const std::string& name) const { return dir.read(name); }
+  // A run into a new folder on the inputs as they were written: the 38 sound stations are made and
+  // the two broken ones fail. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+  // to compare the folder of a run that went another way.
+  void run_afresh(const std::string& out, const std::vector<std::string>& more = {}) {
+    const program_result result = run(out, more);
+    ASSERT_EQ(result.exit_status, 1) << describe(result);
+    const std::string summary = "sitenet: 40 stations: 38 done (38 made now, 0 up to date), 2 failed, ";
+    ASSERT_EQ(result.out.substr(0, summary.size()), summary);
+  }
+  // scratch_dir gives an empty text for a file that is not there, and two missing files would then
+  // compare as equal. The tests read only files that a run must have made, so a missing one is a
+  // failure here.
+  std::string read(const std::string& name) const {
+    EXPECT_TRUE(dir.exists(name)) << name << " was not made";
+    return dir.read(name);
+  }
   scratch_dir dir;
 };
 
@@ -67,6 +84,42 @@
     if (entry.path().extension() == ".tmp") names.push_back(entry.path().string());
   }
   return names;
+}
+
+// Times of last writing, by station code.
+using write_times = std::map<std::string, std::filesystem::file_time_type>;
+
+// When the rank histogram file of each finished station was written. Stations without a done record
+// are left out, whatever a failed or killed program left in their folders.
+write_times histogram_times(const std::filesystem::path& out) {
+  write_times times;
+  for (const auto& entry : std::filesystem::directory_iterator(out / "stations")) {
+    if (!std::filesystem::exists(entry.path() / "done")) continue;
+    times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path() / "rank_histograms.txt");
+  }
+  return times;
+}
+
+// The stations that were really made between the two looks at a run folder, in the order of their
+// codes: those finished only since, and those whose file was written again. The bytes cannot tell
+// this, as a station made again from the same inputs gives the same file.
+std::vector<std::string> written_since(const write_times& before, const write_times& after) {
+  std::vector<std::string> codes;
+  for (const auto& [code, time] : after) {
+    const auto old = before.find(code);
+    if (old == before.end() || old->second != time) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes of the wanted stations of the network, sorted like those of written_since.
+std::vector<std::string> codes_where(const std::function<bool(const test_station&)>& wanted) {
+  std::vector<std::string> codes;
+  for (const test_station& s : forty_stations()) {
+    if (wanted(s)) codes.push_back(s.code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 TEST_F(LocalNetwork, FailuresStayWithTheirStationAndTheRestIsPooled) {
@@ -177,13 +230,20 @@
   const std::string param = read("out/stations/10114/station.param");
   const program_result alone = run_program(SITEBINS_PATH, param, again.path());
   ASSERT_EQ(alone.exit_status, 0) << alone.err;
-  EXPECT_EQ(again.read("rank_histograms.txt"), read("out/stations/10114/rank_histograms.txt"));
-  EXPECT_EQ(again.read("rank_histograms.grd"), read("out/stations/10114/rank_histograms.grd"));
+  for (const char* name : {"rank_histograms.txt", "rank_histograms.grd"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(again.exists(name));
+    const std::string in_network = read(std::string("out/stations/10114/") + name);
+    // Two empty files would be equal too, and show nothing.
+    EXPECT_FALSE(in_network.empty());
+    EXPECT_EQ(again.read(name), in_network);
+  }
 }
 
 TEST_F(LocalNetwork, SameBytesWhateverTheNumberOfWorkers) {
-  run("one", {"--jobs", "1"});
-  run("three", {"--jobs", "3"});
+  // Both runs must have gone as expected: two that went wrong alike could leave equal folders.
+  ASSERT_NO_FATAL_FAILURE(run_afresh("one", {"--jobs", "1"}));
+  ASSERT_NO_FATAL_FAILURE(run_afresh("three", {"--jobs", "3"}));
   const auto one = result_files(dir.path() / "one");
   // More than 228 files, so that two empty or nearly empty folders cannot pass as equal.
   EXPECT_GT(one.size(), 38u * 6);
@@ -191,16 +251,18 @@
 }
 
 TEST_F(LocalNetwork, SecondRunRedoesOnlyWhatChanged) {
-  run("out");
+  ASSERT_NO_FATAL_FAILURE(run_afresh("out"));
   // KBQ's inputs are left alone by all the steps below, so its marker can be compared at the end.
   const std::string done = read("out/stations/KBQ/done");
   // One run in a chain: change is applied to the inputs, the run is made with options, and summary
-  // is the expected start of its first line.
+  // is the expected start of its first line. The summary is only what sitenet says of itself, so
+  // made names the stations whose rank histograms the run must have written, and no others.
   struct step {
     const char* what;
     std::function<void()> change;
     std::vector<std::string> options;
     std::string summary;
+    std::vector<std::string> made;
   };
   const std::filesystem::path inputs = dir.path() / "inputs";
   // The order matters, as each step starts from the folder the last one left. One newline added to
@@ -208,22 +270,30 @@
   // done from 38 to 39, and --force makes all 39 again. QMX stays failed throughout.
   const std::vector<step> steps{
       {"nothing changed: only the failed stations are tried again", [] {}, {},
-       "sitenet: 40 stations: 38 done (0 made now, 38 up to date), 2 failed"},
+       "sitenet: 40 stations: 38 done (0 made now, 38 up to date), 2 failed",
+       {}},
       {"a series rewritten",
        [&] { write_file(inputs / "10121/series.txt", read_file(inputs / "10121/series.txt") + "\n"); },
        {},
-       "sitenet: 40 stations: 38 done (1 made now, 37 up to date), 2 failed"},
+       "sitenet: 40 stations: 38 done (1 made now, 37 up to date), 2 failed",
+       {"10121"}},
       {"the missing series supplied",
        [&] { std::filesystem::copy_file(inputs / "10100/series.txt", inputs / "10999/series.txt"); },
        {},
-       "sitenet: 40 stations: 39 done (1 made now, 38 up to date), 1 failed"},
-      {"--force", [] {}, {"--force"}, "sitenet: 40 stations: 39 done (39 made now, 0 up to date), 1 failed"},
+       "sitenet: 40 stations: 39 done (1 made now, 38 up to date), 1 failed",
+       {"10999"}},
+      {"--force", [] {}, {"--force"}, "sitenet: 40 stations: 39 done (39 made now, 0 up to date), 1 failed",
+       codes_where([](const test_station& station) { return !station.missing_quantiles; })},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
+    const write_times before = histogram_times(dir.path() / "out");
     s.change();
     const program_result result = run("out", s.options);
+    // At least QMX fails in every step.
+    EXPECT_EQ(result.exit_status, 1) << describe(result);
     EXPECT_EQ(first_line(result.out).substr(0, s.summary.size()), s.summary);
+    EXPECT_EQ(written_since(before, histogram_times(dir.path() / "out")), s.made);
   }
   // --force has made KBQ again by now, so equal text means that the marker depends on the
   // station's inputs and options, not on when it was made.
@@ -233,7 +303,7 @@
 }
 
 TEST_F(LocalNetwork, KilledRunIsFinishedByRunningItAgain) {
-  run("whole", {"--jobs", "1"});
+  ASSERT_NO_FATAL_FAILURE(run_afresh("whole", {"--jobs", "1"}));
   // The program is started without waiting for it, since the test has to watch its folder and kill
   // it midway. One job keeps the stations finishing one after another.
   const pid_t runner = start_program(SITENET_PATH, dir.path(), dir.path() / "killed.log",
@@ -251,7 +321,11 @@
   // Counted again only after the runner has ended, because more stations may have finished between
   // the last poll and the kill.
   const int done_before = done_count(dir.path() / "killed");
+  // With no station finished there would be nothing to keep, and the rest of the test would pass
+  // without a run having been resumed.
+  ASSERT_GE(done_before, 8) << "the time limit passed before eight stations were finished";
   ASSERT_LT(done_before, 38) << "the run ended before it could be killed";
+  const write_times kept = histogram_times(dir.path() / "killed");
   // What a kill within a write leaves, in the run's folder and a station's.
   write_file(dir.path() / "killed/plan.~site-4194304.tmp", "half");
   // The run may have been killed before it came to QMX, so its folder may not exist yet; creating
@@ -264,7 +338,14 @@
   const program_result rest = run("killed", {"--jobs", "1"});
   const std::string summary = "sitenet: 40 stations: 38 done (" + std::to_string(38 - done_before) + " made now, " +
                               std::to_string(done_before) + " up to date), 2 failed, ";
+  EXPECT_EQ(rest.exit_status, 1) << describe(rest);
   EXPECT_EQ(first_line(rest.out).substr(0, summary.size()), summary);
+  // The files must bear the summary out: a finished station that was made again would be one code
+  // too many here, though its bytes are the same.
+  const std::vector<std::string> unfinished = codes_where([&](const test_station& station) {
+    return !station.broken_series && !station.missing_quantiles && kept.count(station.code) == 0;
+  });
+  EXPECT_EQ(written_since(kept, histogram_times(dir.path() / "killed")), unfinished);
   EXPECT_EQ(result_files(dir.path() / "killed"), result_files(dir.path() / "whole"));
   // Both planted files must be gone too, including the one in the folder of a station that fails
   // again.
